The right-click MIDI learn menu removes a mapping by the positions it recorded when it was built. If the preset's `midi` section changes while the menu is open, choosing "Remove MIDI Automation" can delete a binding that belongs to something else. Such a choice should leave the preset untouched, and `removeMapping` should return false when the recorded position no longer holds a `cc` element.

A removal id selects an entry of `assignments`, and `handleResult` passes that entry directly to `removeMapping`. The entry holds only two positions and a controller number: `ccIndex` among the children of `midi`, and `bindingIndex` among the bindings of that child. `removeMapping` follows the two positions and never looks at `controllerNumber`. It also never checks what kind of element it reaches. The popup is answered asynchronously, so the preset tree can change between the moment the positions are recorded and the moment they are used, for instance through an undo or a restored state.

Suppose a knob is listed with `ccIndex` 1, `bindingIndex` 0 and controller 74, and the first child of `midi` disappears while the popup is open. The knob's mapping is now at `ccIndex` 0, and position 1 may hold the `cc` for controller 11 that drives another knob. Today the choice removes that other knob's binding. With a fresh lookup, the processor should report the knob's mapping as 0, 0, 74, which differs from 1, 0, 74, so nothing is removed. If nothing has moved, the lookup contains the same three values and the removal proceeds as it does now.

I want `handleResult` to ask `getMidiLearnAssignments` again for the same `type` and `target`, and to act only if one current mapping equals the chosen one in all three values. Comparing the controller number inside `removeMapping` would be weaker: a `cc` can carry bindings for several targets, so a matching number does not prove that the binding belongs to this knob. It would also tie this code to the attribute in which the preset stores the number. Following a mapping to its new position is tempting, but two mappings of one target can share a controller number, and a guess could delete the wrong one. Doing nothing is the safe outcome, and the user can open the menu again.

`removeMapping` still needs a check of its own, because the main menu's commands call it directly with assignments they keep. If child 1 of `midi` has become a `note` element with a binding, an assignment of 1, 0, 74 currently removes that note's binding and returns true. Checking for the `cc` type first makes it return false, before any undo transaction begins. A `ccIndex` past the end yields an invalid tree, which has no type, so the same check covers it and the result is still false. The comment that explains the invalid case through the empty loop then has to change. This check does not detect a different `cc` at the same position; only the comparison in `handleResult` does that.

A test should build a menu for a mapped knob, remove an earlier `cc` so that another target's `cc` takes the recorded position, and confirm that the removal id leaves that binding in place. A second test should call `removeMapping` with the index of a `note` element that has a binding, and expect false and an unchanged tree. The ordinary removal from an unchanged preset should stay covered as well, since it now depends on the second lookup returning the same values.

@@ -65,7 +65,23 @@
     {
         // With three mappings listed, id 12 gives index 2, the last one; id 13 fails the bound
         // above.
-        removeMapping (processor, assignments.getReference (result - firstRemovalItem));
+        const auto& chosen = assignments.getReference (result - firstRemovalItem);
+
+        // The popup answers some time after it was built, and the tree may have changed since: the
+        // stored positions could now lead to another target's binding. Only a mapping this target
+        // still has at the same place is removed.
+        const auto currentAssignments = processor.getMidiLearnAssignments (type, target);
+
+        for (const auto& current : currentAssignments)
+        {
+            if (current.ccIndex == chosen.ccIndex
+                && current.bindingIndex == chosen.bindingIndex
+                && current.controllerNumber == chosen.controllerNumber)
+            {
+                removeMapping (processor, chosen);
+                break;
+            }
+        }
     }
 }
 
@@ -78,6 +94,13 @@
 bool QVMidiLearnMenu::removeMapping (QVScreenOwner& owner, const QVScreenOwner::MidiLearnAssignment& assignment)
 {
     auto cc = owner.getPresetTree().getChildWithName (QVIdentifiers::midi).getChild (assignment.ccIndex);
+
+    // The index counts all children of midi, so a stale one may reach a note element, whose
+    // bindings are no learned mappings. An index past the end gives an invalid tree, which has no
+    // type and is refused here too.
+    if (! cc.hasType (QVIdentifiers::cc))
+        return false;
+
     int position = 0;
 
     for (auto child : cc)
@@ -86,7 +109,7 @@
             continue;
 
         // The position counts bindings only: with children binding, other, binding, a bindingIndex
-        // of 1 picks the third child. An invalid cc has no children, so the loop ends in false.
+        // of 1 picks the third child.
         if (position++ == assignment.bindingIndex)
         {
             auto& undo = owner.getUndoManager();
